`varnel readings --csv` and `--json` always export every reading in the datalog, so someone who wants a week or a month has to cut the export down by hand. Let the user limit these two exports with `--from DATE` and `--to DATE`, given as YYYY-MM-DD, either one alone or both, with both days included. Readings without a date are left out once a limit is given. An impossible date, a reversed range, a limit on the XML datalog, and a limit combined with `--clear-after` must be refused as wrong command lines. The help examples should show the option.

The `readings` function uploads the datalog and then picks one of three outputs. For `--csv` and `--json` it passes `readDatalog(datalog.XML())` straight to `readingsCsv` or `readingsJson`, so whatever the datalog holds ends up in the export. `CommandLine` has fields for the format, the unit and the erase flag, but nothing that describes a period. A user who wants last month's readings gets everything and has to filter it with another tool.

The natural place to narrow the list is between `readDatalog` and the two writers. `DatalogReadings` holds a plain vector of `Reading`, and each `Reading` has a `time` in ISO form such as "2008-02-15T07:05:09", or an empty string when the entry has no date. Removing entries from that vector leaves the meter's serial, model and type alone, and the CSV and JSON writers need no knowledge of the limits. One helper that both branches call ensures that the two formats select the same readings.

I considered asking the component to filter during the upload, because `getReadings` takes a filter document. Its documentation says that this document is accepted and never read, so it cannot do the job. The upload therefore remains complete and takes as long as before; only the export becomes shorter. Filtering the XML datalog is the other possibility, but that document is the meter's own record, with a transfer summary beside its entries, and dropping entries from it would probably leave the summary disagreeing with the records. The command already refuses `--unit mmol` for the XML output, so refusing the date limits there follows the same pattern.

The comparison can be done on text, because dates written as YYYY-MM-DD sort in calendar order. It has to use only the first ten characters of `time`, though. The full text "2010-05-01T07:05:09" is greater than "2010-05-01", so comparing it with the `--to` value directly would drop the whole last day. Cutting the time down to its date makes both ends inclusive, which is what people expect when they name two days.

Take three readings with the times "2010-04-30T22:15:00", "2010-05-01T07:05:09" and "". Today `--csv` exports all three, and there is no option to say otherwise. With `--csv --from 2010-05-01`, the first has the day "2010-04-30", which sorts before the limit, so it goes. The second equals the limit and stays. With `--csv --to 2010-05-01` instead, the first two stay. In both cases the third reading goes, because it has no date.

The undated reading needs an explicit rule. An empty string sorts before every date, so a bare comparison would drop it under `--from` but keep it under `--to`, which would be arbitrary. A reading that cannot be placed in the period should not appear in an export of that period, so the helper drops it whenever either limit is set. When neither limit is set, the helper returns the list untouched, so existing `--csv` and `--json` runs export the same readings as now, undated ones included.

The combination with `--clear-after` matters most. That flag erases the meter once `emit` has returned, on the understanding that the readings are on disk. If the file held only May, the erase would destroy April with no copy left. I make both date options exclude the erase flag, so the command line is rejected during parsing, before a session exists. Allowing it with a warning would be the wrong trade for data that cannot be recovered.

Malformed input should also fail before the meter is touched. `parseLocalTime` already accepts only a real date and time in an exact form, so I append midnight to the option's text and let it judge. "2010-02-30" fails because the day does not exist, "2010-5-1" fails because of its form, and an empty value fails as well. That last case lets an empty field safely mean that the option was not given. I write the message myself, since the reason from `parseLocalTime` may describe a form with a time of day, which would mislead someone typing only a date. Attaching this as a `check` on the option should give it the same handling as any other invalid option value.

A reversed range involves two options, so it belongs in the callback beside the other combination checks. Without that check, `--from 2010-05-31 --to 2010-05-01` would export no readings and look like a meter with no data for the period. The callback names both dates and sets `exit_status::usage`. If only one limit is present, the comparison never triggers, because an empty `from` is not greater than any date and an empty `to` is skipped.

Tests should pin down readings on the first and last day, the undated reading under each limit alone, and the same selection in CSV and JSON. They should also cover the refusals: an impossible date, a reversed range, a limit without `--csv` or `--json`, and a limit with `--clear-after`, the last confirming that the meter still holds its readings. The example table gains one entry under `readings`, so any test that compares the whole help text still has to be checked. The dates compared are those the meter recorded, so the option help says so: a wrong meter clock shifts the selection too.

@@ -108,7 +108,30 @@
     std::string unit = "mgdl";
     bool clearAfter = false;
     bool yes = false;
+    // First and last day to export as "YYYY-MM-DD", both included; empty when not given.
+    std::string from;
+    std::string to;
 };
+
+// What is wrong with the value of --from or --to; "" for a real date.
+std::string dateProblem(const std::string& text) {
+    if (parseLocalTime(text + " 00:00:00")) return "";
+    return "'" + text + "' is not a real date written as YYYY-MM-DD";
+}
+
+// The readings to export: all of them, or those of the days --from and --to name.
+DatalogReadings chosenReadings(const XMLWrapper& datalog, const CommandLine& cl) {
+    DatalogReadings log = readDatalog(datalog.XML());
+    if (cl.from.empty() && cl.to.empty()) return log;
+    const auto outside = [&cl](const Reading& reading) {
+        // ISO dates sort as text. Only the date part is compared, so the last day counts in full.
+        const std::string day = reading.time.substr(0, 10);
+        // A reading without a date belongs to no period.
+        return day.empty() || day < cl.from || (!cl.to.empty() && day > cl.to);
+    };
+    log.readings.erase(std::remove_if(log.readings.begin(), log.readings.end(), outside), log.readings.end());
+    return log;
+}
 
 void readings(MeterSession& s, const CommandLine& cl) {
     // Runs before the upload.
@@ -117,9 +140,9 @@
     const GlucoseUnit unit = glucoseUnit(cl.unit);
     // --csv and --json exclude each other, so at most one branch other than XML is taken.
     if (cl.csv)
-        emit(cl.output, readingsCsv(readDatalog(datalog.XML()), unit));
+        emit(cl.output, readingsCsv(chosenReadings(datalog, cl), unit));
     else if (cl.json)
-        emit(cl.output, readingsJson(readDatalog(datalog.XML()), unit));
+        emit(cl.output, readingsJson(chosenReadings(datalog, cl), unit));
     else
         emit(cl.output, xmlText(datalog));
     // Only readings that are safely on disk may be erased from the meter.
@@ -171,6 +194,7 @@
     {"discover", "varnel discover --sim-type 4", "describe the simulated type-4 meter"},
     {"readings", "varnel readings --csv -o readings.csv", "the readings, one CSV line each"},
     {"readings", "varnel readings --json --unit mmol", "the readings as JSON, glucose in mmol/L"},
+    {"readings", "varnel readings --csv --from 2010-05-01", "only the readings of that day and later"},
     {"readings", "varnel readings -o log.xml --clear-after", "save the datalog, then erase the meter"},
     {"report", "varnel report -o report.html", "a printable glucose report with charts"},
     {"summary", "varnel summary --unit mmol", "the report's summary table as text"},
@@ -268,9 +292,22 @@
     auto* csv = read->add_flag("--csv", cl->csv, "Write CSV, one line per value of every entry, instead of the XML datalog");
     read->add_flag("--json", cl->json, "Write the readings as a JSON document instead of the XML datalog")->excludes(csv);
     addUnitOption(read, cl->unit);
-    read->add_flag("--clear-after", cl->clearAfter,
-                   "Erase the meter once the readings are safely written to the -o file")
-        ->needs(output);
+    auto* clearAfter = read->add_flag("--clear-after", cl->clearAfter,
+                                      "Erase the meter once the readings are safely written to the -o file")
+                           ->needs(output);
+    // Neither goes with --clear-after, which would erase the readings that were left out.
+    read->add_option("--from", cl->from,
+                     "Export only readings of this day (YYYY-MM-DD, as the meter dated them) and later, "
+                     "with --csv or --json")
+        ->type_name("DATE")
+        ->check(dateProblem)
+        ->excludes(clearAfter);
+    read->add_option("--to", cl->to,
+                     "Export only readings of this day (YYYY-MM-DD, as the meter dated them) and earlier, "
+                     "with --csv or --json")
+        ->type_name("DATE")
+        ->check(dateProblem)
+        ->excludes(clearAfter);
     read->callback([cl, &status] {
         // Checked before any session starts: erasing is allowed only when the readings go to a
         // file on disk that can be replaced.
@@ -283,6 +320,18 @@
         // meter's.
         if (cl->unit == "mmol" && !cl->csv && !cl->json) {
             say("--unit mmol converts the --csv and --json exports; the XML datalog keeps the meter's unit");
+            status = exit_status::usage;
+            return;
+        }
+        // The XML datalog is the meter's own record and is only written whole.
+        if ((!cl->from.empty() || !cl->to.empty()) && !cl->csv && !cl->json) {
+            say("--from and --to limit the --csv and --json exports; the XML datalog keeps every reading");
+            status = exit_status::usage;
+            return;
+        }
+        // A reversed range would look like a meter without readings.
+        if (!cl->to.empty() && cl->from > cl->to) {
+            say("--from " + cl->from + " is later than --to " + cl->to);
             status = exit_status::usage;
             return;
         }
